When this fuzz target aborts on an input, or quietly does nothing with one, replaying it tells nothing about the run. The scan's result is thrown away, and there is no sign of which file system was picked, whether the marked or the readable volume was being scanned, or which sectors failed. Setting RV_FUZZ_TRACE in the environment should make a replay report these on standard error, along with the trees found, the files copied and whether each is whole, and inputs that lead to no scan. Without the variable, the target should stay as quiet as now.

The target's whole outcome today is that it either aborts or returns 0. In scan_and_copy the driver's return value goes straight into watch.Report, and the value that Report gives back is dropped. Report tells its failures as errors, but quiet_engine silences standard output and the log, so those texts probably reach nobody. Whoever replays a saved input therefore has to open a debugger to learn even the basic facts of the run.

The most confusing part is the two-way check. As I know run_both_ways, it calls the lambda once for the input's own volume and, when the input marks sectors, a second time for a twin with those sectors readable. It then compares the two lists of copied files. An abort there depends on the difference between the two runs, yet nothing says how far the first one got, what it copied, or which files it called whole. An abort inside the scan is just as unclear, because it may belong to either run.

I want the trace to be optional, because a fuzzing session executes the target a great many times and would drown in output. An environment variable suits this better than a build macro like RV_FUZZ_MODE: the binary that found the input can replay it without a rebuild. The check of the variable sits in a function-local static, so getenv runs once per process. With tracing off, each trace call costs only a test of that bool. The loop over FailureTexts is guarded separately, because building those strings is work that an ordinary run should not pay for.

Standard error is the right place for the output. quiet_engine is described as quieting standard output and the log, so the engine's own logging would swallow the text. Standard error is also unbuffered by default, which matters because the interesting runs end in an abort: whatever was written before it is still there. For the same reason I report in steps instead of printing one summary at the end. The volume comes before the scan, the result and the trees come before copy_out_and_check, and the copied files come after it.

In the scan itself I keep two numbers apart. The driver returns its own result, and Report turns it into SCAN_FAILED when the watched disk met unreadable sectors. A driver that gives 0 while the watch gives -1 finished over missing data, which is a different case from a driver that failed by itself. So each mode stores its result in scanned, and Report receives that value afterwards. The order of scan and report stays as it is, since the argument was already evaluated before Report ran. I read FailureTexts between the two, before Report ends the read cache's job, so the trace does not depend on what is remembered after that.

Take a FAT input for the undelete mode whose first byte is 4, followed by a sparse volume of 32768 sectors with one sector marked as always failing. 4 % 3 is 1, so the kind is UP_FAT16. Under the present lines, nothing about this is printed. With the variable set, the first line names the file system, 16777216 bytes and the volume as given. If the scan reads the marked sector and ScanDeletedFileRecord itself returns 0, the trace says it returned 0, and -1 after the watch. A second group of lines then describes the run with the marked sectors readable.

The other silent case is an input that is never scanned. A FAT build returns at once for an input of size 0, and run_both_ways does nothing for a volume that sparse_disk refuses. Both look like a clean pass today, which is misleading when someone is preparing a seed. I count the calls of the lambda, so a count of 0 after run_both_ways means that the volume was refused, and the empty FAT input gets its own message.

Two details need care. fs_type_name may return NULL for a value without a row, so the trace falls back to a question mark instead of handing a null pointer to %s. File names come from a mutated volume and are printed raw, so a name with control characters can disturb the terminal. I accept that for an optional aid, since the raw name is also the one to compare between the two runs.

A check of this should replay one input with and without the variable and expect the same exit status, with trace lines in the first case only. It should also pin down that an input with a marked sector gives two volume lines, that one without marks gives a single one, and that a FAT build given an empty file says that no scan took place.

@@ -6,8 +6,15 @@
 // copied again with them readable (readable_twin), and every file the
 // failing run copied whole must come the same (check_two_way). For FAT the
 // input's first byte picks FAT12, FAT16 or FAT32 and the sparse volume
-// follows.
+// follows. With RV_FUZZ_TRACE set in the environment a run tells on standard
+// error what it scans, what the scan returned and could not read, and what
+// was copied out, for the replay of a single input.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <list>
 #include <memory>
@@ -29,6 +36,27 @@
 
 namespace {
 
+// Whether RV_FUZZ_TRACE is set; asked once, as a fuzzing run comes here often.
+bool tracing()
+{
+    static const bool on = std::getenv("RV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, when it is on. On standard error: the engine's
+// output is quieted, and a check that aborts must not lose the line.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    std::fputs("trace: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The scan of the volume on disk, then the copy-out of what it found.
 void scan_and_copy(rvfuzz::NoWriteDisk &disk, uint32_t kind, rvfuzz::CopiedFiles &copied)
 {
@@ -46,13 +74,27 @@
     RVReadFailureWatch watch;
     watch.Watch(*partition);
 #if RV_FUZZ_MODE == 1
-    watch.Report(ScanDeletedFileRecord(results, *partition, disk.disk()));
+    const char *const driver = "ScanDeletedFileRecord";
+    const int scanned = ScanDeletedFileRecord(results, *partition, disk.disk());
 #elif RV_FUZZ_MODE == 2
-    watch.Report(ScanRecbin(results, std::list<boost::shared_ptr<RVPartition>>{partition}));
+    const char *const driver = "ScanRecbin";
+    const int scanned = ScanRecbin(results, std::list<boost::shared_ptr<RVPartition>>{partition});
 #else
-    watch.Report(ScanUnformat(results, partition.get(), disk.disk()));
+    const char *const driver = "ScanUnformat";
+    const int scanned = ScanUnformat(results, partition.get(), disk.disk());
 #endif
+    if (tracing()) {
+        for (const std::string &text : watch.FailureTexts())
+            trace_line("%s", text.c_str());
+    }
+    const int reported = watch.Report(scanned);
+    trace_line("%s returned %d, %d after the watch", driver, scanned, reported);
+    for (const auto &tree : results)
+        trace_line("tree %s: %zu nodes", tree->mName.c_str(), tree->mFilMap.size());
     rvfuzz::copy_out_and_check(results, disk, &copied);
+    trace_line("%zu files copied", copied.size());
+    for (const rvfuzz::CopiedFile &file : copied)
+        trace_line("%s: %zu bytes, %s", file.name.c_str(), file.bytes.size(), file.whole ? "whole" : "not whole");
     task_set_stop(0);
 }
 
@@ -62,8 +104,10 @@
 {
     rvfuzz::quiet_engine();
 #ifdef RV_FUZZ_FAT
-    if (size < 1)
+    if (size < 1) {
+        trace_line("no scan: the input is empty");
         return 0;
+    }
     static const uint32_t kinds[] = {UP_FAT12, UP_FAT16, UP_FAT32};
     const uint32_t kind = kinds[data[0] % 3];
     data++;
@@ -71,8 +115,15 @@
 #else
     const uint32_t kind = UP_NTFS;
 #endif
+    const char *const fsName = fs_type_name(kind);
+    unsigned runs = 0;
     rvfuzz::run_both_ways(data, size, [&](rvfuzz::NoWriteDisk &disk, rvfuzz::CopiedFiles &copied) {
+        trace_line("%s volume of %" PRIu64 " bytes, %s", fsName != nullptr ? fsName : "?",
+                   disk.record()->real_size, runs == 0 ? "as given" : "its marked sectors readable");
+        runs++;
         scan_and_copy(disk, kind, copied);
     });
+    if (runs == 0)
+        trace_line("no scan: not a sparse volume, or too large a one");
     return 0;
 }
